NodeSelectionModel allows a visualisation to change the selection while it is being told of a change, but the scene edits do not fully cope with that. If a visualisation selects one of the nodes that changeSelection is about to add, the nodes after it may never be selected, or that node may be reported as added twice. Refreshing after a mask or lock change can also send updates for nodes that a visualisation has just deselected. Each requested node should end up selected and be added only once, and refreshes should skip nodes deselected meanwhile. Visualisations that leave the selection alone should notice no difference.

The model's contract says that a visualisation may change the selection from inside a call, and that the outer change goes on afterwards. So everything here that makes several calls on a model has to assume that the selection can differ between one call and the next. The present code half knows this: copySelection exists so that a loop does not walk a set that is changing. However, it only protects the iteration, not the decisions that are based on the copied nodes.

The most serious case is the end of changeSelection. joining is filtered against the selection before anything changes, then removeNodes(leaving) runs, then addNodes(joining). The comment there states that addNodes ends at the first node that is selected already, and that none of these is. That second half was true when joining was computed. It is no longer guaranteed once visualisations have been told about the removals, nor while addNodes itself is reporting the earlier entries.

Take a selection of x and y, nothing leaving, and a, b, c joining in that order. Suppose a visualisation selects b as soon as it is told of a. Under the present lines, addNodes selects a, finds b selected already, reports it with updateNode and returns. The selection ends up as x, y, a, b, and c is silently missing. With the new lines, b is passed over when its turn comes and c is still added, so the result is x, y, a, b, c.

The other branch of changeSelection has a milder form of the same problem. It computes the remaining nodes plus joining and hands them to setSelection, which inserts each node and calls addNode on the visualisations without asking whether the node is there already. Say 7 of 10 nodes leave and p, q, r remain, reported in that order. If a visualisation selects q while it is told of p, q is announced by that inner change and then again by the outer one. That contradicts the promise that selected nodes are not added again, and a visualisation that builds something per addNode could build it twice.

Both branches need the same operation: go through a list of nodes in order and add those that are not selected at that moment. I put this into a helper called selectMissing, which asks the live set right before each addNode. The branch for a mostly leaving selection first calls setSelection with an empty vector and then selectMissing with the result. I prefer this to clearSelection because clearSelection empties the set before it tells the visualisations, whereas setSelection calls removeAllNodes while the old selection is still there. A visualisation that reads the model during removeAllNodes therefore sees what it sees today.

An alternative would be to filter joining a second time between removeNodes and addNodes. That would cover a visualisation that reacts to a removal, but not one that reacts to an addition, because addNodes would still meet the freshly selected node and stop. Changing addNodes itself is not an option either: stopping at the first selected node is its documented behaviour, and other users of the model may rely on it. Checking per node in this file is the smallest step that covers both moments.

The refreshes have the mirror image of this problem. updateSelected and refreshLocks walk the copy from copySelection and call updateNode for each match, even when an earlier updateNode made a visualisation deselect the node. The model passes updateNode on to every visualisation whether or not the node is selected, so the visualisations are told to refresh something that they have just been told to drop. For a selection of a and b that are both affected, a visualisation that deselects b while it is told of a still gets an update for b today. With the new lines the update for b is left out.

Instead of repeating a membership check in both loops, I replace copySelection with visitSelection, which makes the copy, skips null as before, and calls a visitor only for nodes that are still in the live selection. The check then comes before the visitor does anything with the node, so in refreshLocks a deselected node does not even start the climb through its ancestors. Returning a vector would leave each caller to remember the check, and that is exactly what went wrong here.

Nodes that a visualisation selects during such a refresh are not visited, because they are not in the copy. I think that is right: the model has already announced them with addNode, at a time when the masks or locks should already have their new values. Visiting them as well would also raise the question of when the walk ends if a visualisation keeps selecting more.

A visualisation that never touches the selection gets the same calls in the same order. For such a visualisation, setSelection with an empty vector followed by individual addNode calls amounts to the sequence that setSelection with the full vector produces: removeAllNodes once, then addNode for each node in the order of the vector. When nothing leaves and nothing joins, the branch condition is false, removeNodes gets an empty vector, selectMissing has nothing to go through, and so nothing is called. The editor and the selection sets call changeSelection with the same arguments as today.

The comments have to follow. The one above the branch says that the remaining nodes and joining are set in one call, which will no longer be true, and the one about addNodes ending early has to go along with the assumption behind it. The cost is one extra lookup in a std::set per visited or added node, which should be small next to what the visualisations do for that node.

Tests should attach a small visualisation that reacts to a call by changing the selection. One should select the second of three joining nodes while it is told of the first, and check that the third is selected as well. Another should do the same where most of the selection leaves, and count one addNode per node. A third should deselect a node during a mask refresh and during a lock refresh, and check that no update for it follows. Finally, a purely recording visualisation should confirm that the sequence of calls stays as it is when nobody interferes.

@@ -17,14 +17,34 @@
 using interaction::NodeSelectionModel;
 using IdSet = std::unordered_set<osg::UInt32>;
 
-// The selected nodes to go through while a visualisation may change the selection.
-std::vector<osg::NodePtr> copySelection(const NodeSelectionModel& model)
-{
-    // Sorted by handle, as the std::set keeps its nodes.
-    std::vector<osg::NodePtr> nodes(model.getSelection().begin(), model.getSelection().end());
-    // Null is selected like any other handle, by whoever does that.
-    nodes.erase(std::remove(nodes.begin(), nodes.end(), osg::NodePtr()), nodes.end());
-    return nodes;
+// Calls visit for the selected nodes except null, while a visualisation may change the selection.
+// Nodes that are deselected before their turn are left out; nodes selected meanwhile are not visited.
+template <class VisitT>
+void visitSelection(const NodeSelectionModel& model, const VisitT& visit)
+{
+    // A copy, since the std::set must not change under the loop. Sorted by handle, as the std::set
+    // keeps its nodes.
+    const std::vector<osg::NodePtr> nodes(model.getSelection().begin(), model.getSelection().end());
+    for (const osg::NodePtr& node : nodes) {
+        // Null is selected like any other handle, by whoever does that. The live set is asked right
+        // before each call, because the copy does not notice what earlier calls led to.
+        if (node != osg::NullFC && model.getSelection().count(node) != 0) {
+            visit(node);
+        }
+    }
+}
+
+// Selects the nodes in their order, except those that are selected already when their turn comes.
+void selectMissing(NodeSelectionModel& model, const std::vector<osg::NodePtr>& nodes)
+{
+    // addNodes() would end at the first node that is selected already, and a visualisation that is
+    // told of one node may select another. For example, with nodes a, b, c and b selected by a
+    // visualisation while it is told of a, b is passed over and c is still selected.
+    for (const osg::NodePtr& node : nodes) {
+        if (model.getSelection().count(node) == 0) {
+            model.addNode(node);
+        }
+    }
 }
 
 // The nodes that are selected, or those that are not; in order and each of them once.
@@ -64,11 +84,11 @@
         }
         return;
     }
-    for (const osg::NodePtr& node : copySelection(model)) {
+    visitSelection(model, [&](const osg::NodePtr& node) {
         if (ids.count(osg::getContainerId(node)) != 0) {
             model.updateNode(node);
         }
-    }
+    });
 }
 
 } // namespace
@@ -102,7 +122,8 @@
     const NodeIds ids = getIds(nodes);
     const IdSet changed(ids.begin(), ids.end());
     for (NodeSelectionModel* model : followers) {
-        for (const osg::NodePtr& node : copySelection(*model)) {
+        // A node that a visualisation deselects during the walk is neither climbed from nor updated.
+        visitSelection(*model, [&](const osg::NodePtr& node) {
             osg::NodePtr ancestor = node;
             // Climbs from the selected node itself towards the root until it meets a changed id,
             // so a lock reaches the node and everything below it. Each selected node costs at most
@@ -113,7 +134,7 @@
             if (ancestor != osg::NullFC) {
                 model->updateNode(node);
             }
-        }
+        });
     }
     notify();
 }
@@ -259,8 +280,8 @@
     const std::vector<osg::NodePtr> leaving = filter(deselected, model, true);
     const std::vector<osg::NodePtr> joining = filter(selected, model, false);
     // leaving is a subset of the selection, so the subtraction cannot wrap. For example, 7 of 10
-    // leaving sets the remaining 3 plus joining in one call, while 5 of 10 leaving removes them
-    // and then adds joining.
+    // leaving empties the selection at once and selects the remaining 3 plus joining, while 5 of 10
+    // leaving removes these 5 and then adds joining.
     if (leaving.size() > selection.size() - leaving.size()) {
         std::vector<osg::NodePtr> result;
         // Both ranges are sorted, the std::set by its own order and leaving by filter, as
@@ -268,12 +289,17 @@
         std::set_difference(selection.begin(), selection.end(), leaving.begin(), leaving.end(),
                             std::back_inserter(result));
         result.insert(result.end(), joining.begin(), joining.end());
-        model.setSelection(result);
+        // Emptied on its own, while the visualisations can still read the old selection. Passing
+        // the result to setSelection() would report a node twice that a visualisation selects
+        // before its turn comes.
+        model.setSelection(std::vector<osg::NodePtr>());
+        selectMissing(model, result);
         return;
     }
     model.removeNodes(leaving);
-    // Ends at the first node that is selected already: none of these is.
-    model.addNodes(joining);
+    // None of these was selected when joining was made, but a visualisation that was told of the
+    // removals may have selected some of them since.
+    selectMissing(model, joining);
 }
 
 } // namespace quon::viewer
